The progress outputer tests that go through the fixture's Run always advance the clock by one second per record. Their small runs therefore never show an hour in the counter line, and the milliseconds of the final summary are always zero. A test should be able to choose how long its records take, and both long and sub-second runs should be covered, because users read these times directly.

Run wraps the OnProgress handler that Attach installs, and the wrapper does FNow += 1000 before it calls that handler. The constant fixes the elapsed time of a run to a whole number of seconds equal to the number of records. The 250-record test therefore ends at 00:04:10.000. A test that goes through Run would need 3600 records to reach an hour, and no number of records gives a non-zero millisecond part. A mistake in the hours field or in the padding of the milliseconds would pass unnoticed here.

I want the duration to be an argument of Run, in milliseconds because FNow is in milliseconds, with 1000 as its default. Existing calls then keep their timing and their expected texts. Each new test could instead install its own OnProgress wrapper, but that would repeat the order that Run takes care of: attach first, move the clock, call the outputer's handler, then save the label. TListConverter also has a RecordMs member for how long each record takes, but it belongs to the converter and probably does not move FNow, so I leave it alone. The comments that promise one second per record have to change with the code.

For the long run I choose five records of 1241000 ms. After record 2 the elapsed time is 2482 s, shown as 00:41:22, and the three records left need 3723 s, shown as 01:02:03. After record 3 the two values change places. The run ends after 6205 s, so the summary reads 01:43:25.000. With the present constant, the same five records would end at 00:00:05.000 and the hours would stay at zero. A total below 100 gives a step of 1, so the counter line is redrawn for each of these records.

For the short run I choose three records of 15 ms, which makes 45 ms in total and a summary of 00:00:00.045. With the present constant, those records would give 00:00:03.000. The value 45 is deliberate: it needs a leading zero in the three-digit millisecond field, so it catches missing padding, which a value such as 120 would not. I check the label and the text box, since the 250-record test expects the same summary text in FMemo.

I keep the long run on whole seconds, so that its counter line does not depend on how fractions of a second are rounded. In the short run I leave the counter line unchecked for the same reason and pin down only the summary, which shows milliseconds. The lines for records 2 and 3 matter most in the long run, because they put the hour once in the remaining time and once in the elapsed time. The final label then covers the hour in the summary's own format. The clock still moves only inside the wrapper, so both results are deterministic and neither test waits in real time for its simulated duration.

@@ -2,7 +2,7 @@
  * Checks how a progress outputer shows a conversion's progress and its final summary on a bar,
  * three labels and a text box, and writes them to a log file. The fixture swaps the tick source
  * for the field FNow, so elapsed and remaining times change only when a test moves FNow forward.
- * Run wraps the status's OnProgress handler so that each record adds one second and the message
+ * Run wraps the status's OnProgress handler so that each record adds a fixed time and the message
  * label is saved after the outputer has drawn it. Each test sets Status and calls Attach before
  * any progress fires, then checks the label texts, the bar's range and value, the text box and the
  * log.
@@ -37,17 +37,18 @@
   }
   void TearDown() override { SetTickCountSource({}); }
 
-  // Runs a conversion of the records through the outputer; each record takes a second.
-  void Run(TListConverter &converter) {
+  // Runs a conversion of the records through the outputer; each record takes recordMs
+  // milliseconds, a second unless the test asks for another duration.
+  void Run(TListConverter &converter, double recordMs = 1000) {
     FOutputer.Status = &converter.Status();
     // Attach comes before the copy below, so the wrapper chains to the handler that Attach
     // installed.
     FOutputer.Attach();
     auto progress = converter.Status().OnProgress;
-    // The clock moves before the outputer's handler runs, so record n is seen exactly n seconds
-    // after the start.
-    converter.Status().OnProgress = [this, progress](TConvertStatus &s) {
-      FNow += 1000;
+    // The clock moves before the outputer's handler runs, so record n is seen exactly
+    // n * recordMs after the start.
+    converter.Status().OnProgress = [this, progress, recordMs](TConvertStatus &s) {
+      FNow += recordMs;
       progress(s);
       FMessages << FMessage.text();
     };
@@ -101,6 +102,26 @@
   EXPECT_EQ(FBar.value(), 250);
   EXPECT_EQ(FNotify.text(), "");
   EXPECT_EQ(FMemo.toPlainText(), "250 records,    Elapsed: 00:04:10.000.    ");
+}
+
+TEST_F(ProgressOutputerTest, LongRunsShowHours) {
+  TListConverter converter;
+  converter.Source = Records(5);
+  // Each record takes 00:20:41, so two records take 00:41:22 and three take 01:02:03.
+  Run(converter, 1241000);
+  ASSERT_EQ(FMessages.size(), 5);
+  EXPECT_EQ(FMessages.at(1), "2 records / 5 records    Elapsed: 00:41:22    Remaining: 01:02:03");
+  EXPECT_EQ(FMessages.at(2), "3 records / 5 records    Elapsed: 01:02:03    Remaining: 00:41:22");
+  EXPECT_EQ(FMessage.text(), "5 records,    Elapsed: 01:43:25.000.    ");
+}
+
+TEST_F(ProgressOutputerTest, ShortRunsShowMilliseconds) {
+  TListConverter converter;
+  converter.Source = Records(3);
+  // 3 × 15 ms is 45 ms, which needs a leading zero in the summary's milliseconds.
+  Run(converter, 15);
+  EXPECT_EQ(FMessage.text(), "3 records,    Elapsed: 00:00:00.045.    ");
+  EXPECT_EQ(FMemo.toPlainText(), FMessage.text());
 }
 
 TEST_F(ProgressOutputerTest, RemainingTimeFromTheShareDone) {
